The calendar tests do not cover three things the calendar writer promises in its header. An appointment without a valid day or start must be left out, and the others must be kept. Appointments must appear in the order they are given, even when that is not the order of their times. A later export must give an appointment the same UID, even if it has moved or the host is written with a port. Please cover these promises with tests. If one of them breaks, people who import or subscribe get missing, misplaced or duplicate entries.

The header of the calendar writer makes promises about the calendar as a whole, beyond the text of a single event. It says there is one VEVENT per appointment with a valid day and start, in the given order, and that an appointment keeps its UID in every calendar written, so that a re-import replaces rather than duplicates. I want each of these promises to have a check that fails when it is broken.

The nearest existing checks stop short of that. The empty calendar is asserted to contain no events, which says nothing about a list where one entry is unusable and its neighbours are fine. The folding test compares the number of events and then each DESCRIPTION with its note, but it does not look at the UIDs of those events. The UID checks at the end of the file call `ical::uid` directly, so they pin the function and not what a written calendar contains.

All three promises come down to the same question: which appointments are in the calendar, and in what sequence. A list of the UIDs in file order answers it in one comparison. I therefore add a small helper, `uidsOf`, next to the other helpers. It walks `events()`, which already keeps file order, and collects `icalcomponent_get_uid` for each event. Comparing whole lists also guards the later `found.at(i)` calls, because a wrong count fails the comparison and ends the test before any index is used.

The alternative is to search the raw bytes for `BEGIN:VEVENT` and `UID:` lines. I prefer going through `parse`, because that also runs libical's restriction check. An appointment that is skipped halfway, leaving a half-written event behind, should then fail as an invalid calendar instead of slipping past a substring search.

For the unusable appointments I use a data-driven test with three rows: no day, no start, and neither. The rows are separate because a writer could easily check only one of the two fields. Qt turns an impossible date such as 30 February, or a time such as 24:00, into the same null value as a default-constructed one. Rows for those would repeat the same input, so I leave a comment instead.

In each row the unusable appointment has id 2 and sits between two good ones with ids 1 and 3. The middle is the most telling position, since a writer that stops at the first bad entry loses id 3, and one that writes the bad entry anyway yields three events. For the row without a start, the expected UIDs are `termin-1@localhost` and `termin-3@localhost`. At present a writer that emitted three events for that input would go unnoticed by the checks around these places.

I also compare the start instants of the two survivors, so that the test shows they keep their own times. Both begin at 09:00 in Berlin on days in June, so the expected instants are 07:00 UTC on 1 June and 3 June. The same row then writes a calendar from the unusable appointment alone. That must still be a valid calendar with no events, the same outcome the empty list already has.

The order test needs input that no plausible sort would reproduce. I use the ids 8, 5, 6 and 1, with 8 on 3 June, 5 and 6 together on 1 June, and 1 on 2 June. Sorting by time gives 5, 6, 1, 8, and sorting by id gives 1, 5, 6, 8. Neither matches the given sequence, and the reversed versions do not match it either.

Ids 5 and 6 share both day and start on purpose. Two appointments at the same time are legitimate, and a writer that keyed events by their start would lose one. The loop after the UID comparison checks that each event's start belongs to the appointment at the same index. All the days are in summer time, so subtracting two hours from the local start gives the expected UTC time.

For the re-import promise I write two calendars that resemble successive exports. The first holds appointments 42 and 43. In the second, 42 has moved from 1 June at 09:00 to 5 June at 14:00, lasts 90 minutes instead of 45 and has another type. Appointment 43 is gone, and 44 is new and comes first. The second call also passes a later stamp and writes the host with a capital letter and a port.

The expected UIDs are those of 42 and 43 in the first calendar, and those of 44 and 42 in the second. Appointment 42 therefore changes its position, its time and its type while its UID stays `termin-42@localhost`. If the UID were derived from the start or from the index, or if the host were used as passed, the comparison would fail. I spell the UIDs out as literals instead of calling `ical::uid`, because a mistake shared by both sides would otherwise cancel out.

An unchanged UID is only useful if the new content really comes with it. So I also check that the DTSTAMP goes from `20261217T095812Z` to `20261218T095812Z`, and that the moved event runs from 12:00 to 13:30 UTC on 5 June. The DTSTAMP comparison relies on the fixed `stamp` constant, and `stamp.addDays(1)` keeps its time of day and its UTC spec.

The folding test gets one more comparison, because its calendar is written for a host with a port. The four events there must carry `termin-0@localhost` to `termin-3@localhost`. This costs almost nothing, and it pins that the port is dropped in a calendar with several events, not only when the UID function is called by itself.

Some cases I leave alone deliberately. The header does not say what happens to a zero length or to a start inside the hour that the March change skips, so an expectation there would be my invention. Two comments need to follow the change: the one at the top that lists what the file covers, and the one above the class that names a single data-driven slot, since there are now two. The writer itself stays untouched, and I expect the new cases to pass because they ask only for what its header states.

@@ -1,5 +1,6 @@
 // The written iCalendar calendars, read back by libical: strict validity, the
-// escaped and folded text, and the times across the daylight-saving changes.
+// escaped and folded text, the times across the daylight-saving changes, and
+// which appointments a calendar holds, in what order and under which UIDs.
 #include "ical/Calendar.h"
 
 #include <QStringDecoder>
@@ -67,14 +68,28 @@
             QString()};
 }
 
+// The UIDs of the calendar's events in file order; they tell which appointments were written.
+QStringList uidsOf(icalcomponent *calendar)
+{
+    QStringList out;
+    const QList<icalcomponent *> found = events(calendar);
+    for (icalcomponent *e : found)
+        out << QString::fromUtf8(icalcomponent_get_uid(e));
+    return out;
+}
+
 } // namespace
 
-// Each private slot is one QtTest case; timesAcrossDaylightSaving runs once per row that its _data
-// slot adds.
+// Each private slot is one QtTest case; a slot with a _data twin runs once per row that the twin
+// adds.
 class tst_ical : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyAppointmentOnceWithItsText();
+    void withoutDayOrStartLeftOut_data();
+    void withoutDayOrStartLeftOut();
+    void givenOrderKept();
+    void laterExportKeepsUids();
     void linesFoldedWithinUtf8();
     void timesAcrossDaylightSaving_data();
     void timesAcrossDaylightSaving();
@@ -136,6 +151,60 @@
     // standard's required properties.
     QVERIFY(empty);
     QVERIFY(events(empty.get()).isEmpty());
+}
+
+void tst_ical::withoutDayOrStartLeftOut_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("start");
+
+    // Qt makes 30 February or 24:00 the same null value, so they need no rows of their own.
+    QTest::newRow("no day") << QDate() << QTime(9, 0);
+    QTest::newRow("no start") << QDate(2026, 6, 2) << QTime();
+    QTest::newRow("neither") << QDate() << QTime();
+}
+
+void tst_ical::withoutDayOrStartLeftOut()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
+
+    // Between two good appointments, so that neither neighbour may be lost with it.
+    const ical::Appointment broken = appointment(QStringLiteral("2"), day, start, 45);
+    const QList<ical::Appointment> list{appointment(QStringLiteral("1"), QDate(2026, 6, 1), QTime(9, 0), 45),
+                                        broken,
+                                        appointment(QStringLiteral("3"), QDate(2026, 6, 3), QTime(9, 0), 45)};
+    const Component calendar = parse(ical::calendar(list, QStringLiteral("localhost"), stamp));
+    QVERIFY(calendar);
+    QCOMPARE(uidsOf(calendar.get()),
+             QStringList({QStringLiteral("termin-1@localhost"), QStringLiteral("termin-3@localhost")}));
+    const QList<icalcomponent *> found = events(calendar.get());
+    QCOMPARE(instant(found.at(0), true), QDateTime(QDate(2026, 6, 1), QTime(7, 0), Qt::UTC));
+    QCOMPARE(instant(found.at(1), true), QDateTime(QDate(2026, 6, 3), QTime(7, 0), Qt::UTC));
+
+    // On its own it leaves a valid calendar without events.
+    const Component none = parse(ical::calendar({broken}, QStringLiteral("localhost"), stamp));
+    QVERIFY(none);
+    QVERIFY(events(none.get()).isEmpty());
+}
+
+void tst_ical::givenOrderKept()
+{
+    // Sorted neither by time nor by id, and with two appointments at the same time.
+    const QList<ical::Appointment> list{appointment(QStringLiteral("8"), QDate(2026, 6, 3), QTime(9, 0), 45),
+                                        appointment(QStringLiteral("5"), QDate(2026, 6, 1), QTime(9, 0), 45),
+                                        appointment(QStringLiteral("6"), QDate(2026, 6, 1), QTime(9, 0), 45),
+                                        appointment(QStringLiteral("1"), QDate(2026, 6, 2), QTime(9, 0), 45)};
+    const Component calendar = parse(ical::calendar(list, QStringLiteral("localhost"), stamp));
+    QVERIFY(calendar);
+    QCOMPARE(uidsOf(calendar.get()),
+             QStringList({QStringLiteral("termin-8@localhost"), QStringLiteral("termin-5@localhost"),
+                          QStringLiteral("termin-6@localhost"), QStringLiteral("termin-1@localhost")}));
+    const QList<icalcomponent *> found = events(calendar.get());
+    // All days are in summer time, two hours ahead of UTC.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(instant(found.at(i), true),
+                 QDateTime(list.at(i).day, list.at(i).start.addSecs(-2 * 3600), Qt::UTC));
 }
 
 void tst_ical::linesFoldedWithinUtf8()
@@ -181,6 +250,10 @@
     QCOMPARE(found.size(), list.size());
     for (int i = 0; i < list.size(); ++i)
         QCOMPARE(plainText(found.at(i), ICAL_DESCRIPTION_PROPERTY), list.at(i).note);
+    // The host carries a port here, which must not reach the UIDs.
+    QCOMPARE(uidsOf(calendar.get()),
+             QStringList({QStringLiteral("termin-0@localhost"), QStringLiteral("termin-1@localhost"),
+                          QStringLiteral("termin-2@localhost"), QStringLiteral("termin-3@localhost")}));
 }
 
 void tst_ical::timesAcrossDaylightSaving_data()
@@ -268,6 +341,35 @@
     QCOMPARE(ical::uid(QStringLiteral("42"), QStringLiteral("[::1]:8443")), QStringLiteral("termin-42@[::1]"));
 }
 
+void tst_ical::laterExportKeepsUids()
+{
+    const Component first = parse(
+        ical::calendar({appointment(QStringLiteral("42"), QDate(2026, 6, 1), QTime(9, 0), 45),
+                        appointment(QStringLiteral("43"), QDate(2026, 6, 2), QTime(9, 0), 45)},
+                       QStringLiteral("localhost"), stamp));
+    QVERIFY(first);
+
+    // A day later 42 has moved, 43 is gone and 44 is new and comes first.
+    ical::Appointment moved = appointment(QStringLiteral("42"), QDate(2026, 6, 5), QTime(14, 0), 90);
+    moved.type = QStringLiteral("Autobahnfahrt");
+    const Component second = parse(
+        ical::calendar({appointment(QStringLiteral("44"), QDate(2026, 6, 4), QTime(9, 0), 45), moved},
+                       QStringLiteral("Localhost:8443"), stamp.addDays(1)));
+    QVERIFY(second);
+
+    QCOMPARE(uidsOf(first.get()),
+             QStringList({QStringLiteral("termin-42@localhost"), QStringLiteral("termin-43@localhost")}));
+    QCOMPARE(uidsOf(second.get()),
+             QStringList({QStringLiteral("termin-44@localhost"), QStringLiteral("termin-42@localhost")}));
+
+    // Under the unchanged UID come the new stamp and the new times.
+    icalcomponent *e = events(second.get()).at(1);
+    QCOMPARE(textOf(events(first.get()).at(0), ICAL_DTSTAMP_PROPERTY), QStringLiteral("20261217T095812Z"));
+    QCOMPARE(textOf(e, ICAL_DTSTAMP_PROPERTY), QStringLiteral("20261218T095812Z"));
+    QCOMPARE(instant(e, true), QDateTime(QDate(2026, 6, 5), QTime(12, 0), Qt::UTC));
+    QCOMPARE(instant(e, false), QDateTime(QDate(2026, 6, 5), QTime(13, 30), Qt::UTC));
+}
+
 // The moc include after this macro is needed because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(tst_ical)
 #include "tst_ical.moc"
